The table service spells out several of its steps twice. Creating and duplicating a table each build the new `tables` row by hand, including the rule that it goes last in its base. Reading a single number from a query is written once for the highest order and again for the counts. The link clean-up repeats the same conditions across its three deletes. Whoever changes one copy has to remember the other. Each of these rules should be stated in one place, with the same SQL, stored rows, return values and errors as today.

The duplication that matters most is in how a table row comes into being. `create_table` fills a `row` object with `base_id`, `name`, `description` and `order`, and passes it to `store::insert_row`. `duplicate_table` builds the same four columns inline and makes the same call. Both take `order` from `next_table_order`, so the rule that a new table goes after the existing ones is written at two insertion sites. If `tables` gains another column that every new table needs, it is easy to add it to one of them and forget the other.

What differs between the two sites is only where the values come from. `create_table` takes the name from `data`, with a default when it is missing or null, and the description from `data` as well. `duplicate_table` works out its own name and takes the description and base from `source`. So the shared step needs three inputs, namely base id, name and description, and it can work out the order itself. I put that into a file-local function, `append_table`, and leave the naming rules with the callers, since those rules really are different.

I make the base id parameter a `Value` rather than a `std::string`. `duplicate_table` has a JSON value in hand and today stores it unchanged, using `string_or_empty` only for the order lookup. With a `Value` parameter, `append_table` does exactly that. `create_table` passes its string, which converts implicitly and gives the same text back through `string_or_empty`. For a base whose highest order is 5, both paths compute 6 today, and both still get 6 through `append_table`.

Order of evaluation deserves a check, because an error should surface as it does now. In `create_table` the name and description are read from `data` before `next_table_order` runs, since they come earlier in the braced list. As arguments of `append_table` they are still evaluated before its body starts. If `data` is not an object, `data.value` still throws before any query is sent. The insertion also stays inside the same write unit, so a later failure rolls it back as before.

The second repetition is smaller. `next_table_order` executes a query, checks that there is a row, and reads its first cell as a `std::int64_t`, falling back to 0. The `count` lambda in `get_table_stats` does almost the same, except that it tests only for an empty result and not for a numeric cell. I fold both into `query_number`, which uses the stricter test because `MAX` needs it: over no rows `MAX` gives one row holding null, and calling `get` on null would throw.

For the counts, that stricter test changes nothing in practice, because `COUNT(*)` always yields a number. A base with no tables still gives a null maximum, which reads as 0, and so a first order of 1. Orders 1, 2 and 5 still give 6. A table with 3 records still reports a `record_count` of 3, and one without records still reports 0. The comment in `next_table_order` about the number test moves into the helper's description, while the examples about the first table and gaps stay with the function they explain.

The third repetition is in `delete_links_of_tables`. Its first statement writes the subquery over `records` once for the source side and once for the target side. Its second and third statements both spell out the test that a relation's `source_table_id` or `target_table_id` is among the given ids. That last pair is the risky one. The second statement deletes the link values of exactly the relations that the third statement deletes, so if the two conditions drift apart, either values are left behind or values of surviving relations are lost.

I name the two pieces as local strings, `records` and `relations`, and build the statements from them. They stay local instead of becoming functions because they depend on `list`, and nothing outside this function has a use for them. The concatenated text comes out character for character the same. With two ids, and assuming `list` is then `?, ?`, `relations` is `source_table_id IN (?, ?) OR target_table_id IN (?, ?)`, and the third statement is `DELETE FROM link_relations WHERE ` followed by that, which matches the present lines.

Identical text also matters for the bindings. Each statement must still hold the id list exactly twice, because all three are bound with `twice`, which for ids A and B is A, B, A, B. `records` contains the list once and is used twice in the first statement, while `relations` contains it twice and is used once in each of the other two. So every statement keeps four placeholders for two ids. The order of the three deletes stays as it is, since the second one finds its values through relation rows that the third one removes.

I considered going further and sharing the step that sets `primary_field_id`, which `duplicate_table` performs when it copies a primary field. It is a single call to `store::update_row`, and a wrapper would hide more than it saves, so I leave it alone. I also considered having `duplicate_table` call `create_table`. That would be wrong, because `create_table` also makes a default view and announces the new table, and `duplicate_table` would then start doing both.

Nothing changes for the rest of the program. `next_table_order` and `delete_links_of_tables` are declared in the header and keep their signatures, and base deletion goes on calling the latter with its list of table ids. The two new functions sit in the unnamed namespace, so they add no symbols that other files could collide with. `append_table` can call `next_table_order` ahead of its definition because the header already declares it.

Existing tests should pass untouched, and a few checks would pin down what this refactor could break. One creates a table in an empty base and expects order 1, then duplicates it and expects order 2 with the same base and description. Another creates a table with a null name and with an empty one, expecting the default and the empty text respectively. A third deletes links for two tables at once, with relations pointing both ways, and checks that a relation between two other tables keeps its values.

@@ -34,16 +34,32 @@
     return change;
 }
 
+// Runs a query that answers one aggregate and returns its number: 0 when there is no row or the
+// cell holds null, as MAX does over no rows.
+std::int64_t query_number(const std::string& sql, const store::Params& params) {
+    const auto r = store::session().execute(sql, params);
+    if (r.empty() || !r.front()[0].is_number()) return 0;
+    return r.front()[0].get<std::int64_t>();
+}
+
+// Inserts a table as the last one of its base and returns the stored row (no commit). Its primary
+// field cannot exist yet, so the caller fills in primary_field_id afterwards.
+Value append_table(const Value& base_id, const Value& name, const Value& description) {
+    return store::insert_row(store::session(), "tables",
+                             {{"base_id", base_id},
+                              {"name", name},
+                              {"description", description},
+                              {"order", next_table_order(string_or_empty(base_id))}});
+}
+
 }  // namespace
 
 std::int64_t next_table_order(const std::string& base_id) {
-    auto r = store::session().execute("SELECT MAX(\"order\") FROM tables WHERE base_id = ?",
-                                      {store::check_uuid_value(Value(base_id))});
-    // MAX over no rows still gives one row, holding null, so the number test fails and 0 stays:
-    // the first table gets 1. Orders 1, 2 and 5 give 6, as gaps are not filled.
-    std::int64_t highest = 0;
-    if (!r.empty() && r.front()[0].is_number()) highest = r.front()[0].get<std::int64_t>();
-    return highest + 1;
+    // A base without tables reads as 0, so its first table gets 1. Orders 1, 2 and 5 give 6, as
+    // gaps are not filled.
+    return query_number("SELECT MAX(\"order\") FROM tables WHERE base_id = ?",
+                        {store::check_uuid_value(Value(base_id))}) +
+           1;
 }
 
 void delete_links_of_tables(const std::vector<std::string>& table_ids) {
@@ -57,23 +73,21 @@
     // side, so the ids are bound twice over: A, B becomes A, B, A, B.
     store::Params twice = ids;
     twice.insert(twice.end(), ids.begin(), ids.end());
+    // The records of these tables, and the test for a relation with one of them on either side.
+    const std::string records = "(SELECT id FROM records WHERE table_id IN (" + list + "))";
+    const std::string relations =
+        "source_table_id IN (" + list + ") OR target_table_id IN (" + list + ")";
     // Goes through the records, so it must run while the records of these tables still exist.
-    s.execute(
-        "DELETE FROM link_values WHERE source_record_id IN (SELECT id FROM records WHERE table_id "
-        "IN (" +
-            list + ")) OR target_record_id IN (SELECT id FROM records WHERE table_id IN (" + list +
-            "))",
-        twice);
+    s.execute("DELETE FROM link_values WHERE source_record_id IN " + records +
+                  " OR target_record_id IN " + records,
+              twice);
     // Values of the relations that go, whatever records they join.
     s.execute(
-        "DELETE FROM link_values WHERE link_relation_id IN (SELECT id FROM link_relations WHERE "
-        "source_table_id IN (" +
-            list + ") OR target_table_id IN (" + list + "))",
+        "DELETE FROM link_values WHERE link_relation_id IN (SELECT id FROM link_relations WHERE " +
+            relations + ")",
         twice);
     // Relations go last, because the statement before finds its link values through these rows.
-    s.execute("DELETE FROM link_relations WHERE source_table_id IN (" + list +
-                  ") OR target_table_id IN (" + list + ")",
-              twice);
+    s.execute("DELETE FROM link_relations WHERE " + relations, twice);
 }
 
 Value insert_field_copy(const Value& field, const Value& table_id, const Value& options,
@@ -140,13 +154,10 @@
     auto& s = store::session();
     const Value made = store::write_unit([&] {
         // A missing or null name takes the default, while an empty text is stored as given.
-        Value row = {
-            {"base_id", base_id},
-            {"name",
-             data.contains("name") && !data["name"].is_null() ? data["name"] : Value("未命名表格")},
-            {"description", data.value("description", Value())},
-            {"order", next_table_order(base_id)}};
-        Value table = store::insert_row(s, "tables", row);
+        Value table = append_table(
+            base_id,
+            data.contains("name") && !data["name"].is_null() ? data["name"] : Value("未命名表格"),
+            data.value("description", Value()));
         if (create_default_fields) {
             Value name = data.value("primary_field_name", Value());
             if (name.is_null()) name = "文本";
@@ -261,12 +272,7 @@
             new_name && !new_name->empty()
                 ? *new_name
                 : web::route_kit::cut_text(string_or_empty(source["name"]), 97) + " 副本";
-        Value copy =
-            store::insert_row(s, "tables",
-                              {{"base_id", source["base_id"]},
-                               {"name", name},
-                               {"description", source["description"]},
-                               {"order", next_table_order(string_or_empty(source["base_id"]))}});
+        Value copy = append_table(source["base_id"], name, source["description"]);
         for (const Value& f :
              store::select_rows(s, "fields", "table_id = ?", {source["id"]}, "\"order\" ASC")) {
             Value nf = insert_field_copy(f, copy["id"], f["options"], f["config"]);
@@ -289,10 +295,9 @@
     // empty table with counts of 0.
     if (table.is_null()) return Value::object();
     auto count = [&](const char* t) {
-        auto r = s.execute(
+        return query_number(
             std::string("SELECT COUNT(*) FROM ") + store::quote_ident(t) + " WHERE table_id = ?",
             {store::check_uuid_value(table["id"])});
-        return r.empty() ? std::int64_t{0} : r.front()[0].get<std::int64_t>();
     };
     return {{"record_count", count("records")},
             {"field_count", count("fields")},
